The test helpers that run each core through its driver hide failures they should report. A piece size of 0 with non-empty input makes a run loop forever and print nothing. If a driver reports a failed read or a failed sink, the helpers drop that answer or record it as an ordinary end, although their input is in memory and their sinks take every write. A faulty driver could therefore pass unnoticed. Such runs should stop at once with a message that gives the cause, the input length and the piece size. Results of all other runs must stay as they are.

Each of these helpers drives a core over input held in memory and turns the driver's end into a small result that tests compare. The shared part is drive_in_pieces, which builds a PieceSource over the input and returns whatever driver.drive(source) answers. It checks neither its arguments nor that answer, and this is where two kinds of trouble disappear.

The first is a piece size of 0. PieceSource::next() takes the smaller of the piece size and the bytes left, so with 0 it sets the end of the piece equal to its beginning and still returns true. The drivers keep asking for pieces as long as next() is true and nothing has stopped them, so the run never finishes. Take encode("abc", 0): today it spins over empty pieces and says nothing, and whoever passed the 0 only sees a test that hangs.

The second is an end that should be impossible. All four drivers can answer source_failed or sink_failed, but a PieceSource never reports a failed read, and the recording sinks always return true. If either answer arrives, the driver itself is wrong. Today encode casts its end to void, so the answer is lost. In decode, every end except done and damaged becomes PackedDecoder::Step::need_input, and squeeze leaves bad_pair false for every end except bad_pair. Suppose a faulty decoder driver answers sink_failed for some text: the result then says need_input, exactly as if the text had merely run out. A comparison between a whole run and a run in pieces could then pass with both sides wrong in the same way.

I put the checks into drive_in_pieces, because the runs share it and every driver's End has the same two names for these failures. The alternative is to handle the failed ends where each result is filled in, but that means repeating the same test in several functions, and a new one could easily forget it. With the check in one place, the existing mappings can stay as they are. Only the comments beside them have to change, since in decode the remaining end is now just ran_out, and in squeeze only ended and ran_out leave the flag false.

Adding a failure field to the result structs is not a good option either. Those structs are declared in the header and compared with a defaulted operator==, and two equally broken runs would still compare equal. I prefer to print to stderr and call std::abort(). The fuzz targets use these helpers as well as the tests, and an abort is noticed in both. An exception would let a test runner carry on with the next test, which is pleasant, but the drivers report failures through return values, and I do not want the helpers to depend on how each target is built. The price is that an abort ends the whole test program, which is acceptable for a mistake in a call or in a driver.

The message gives the cause, the input length and the piece size, because tests often loop over several piece sizes and these numbers tell which round failed. For encode("abc", 0) it reads "test core run: a piece size of 0 never gets through the input (input of 3 bytes, piece size 0)". In the decoder case above, the message says that the driver reported a failed sink, and no Decoded value is returned at all. The default piece size kWhole is printed as the largest std::size_t value, which is ugly but unambiguous.

One edge case needs care. Empty input with a piece size of 0 works today, since next() returns false straight away and the driver goes on to finish. The new check therefore applies only when the input is not empty, so such a call still gets its normal result. Any non-zero piece size behaves as before, including one larger than the input.

A death test should pin down that a piece size of 0 with a few bytes of input stops with the message about the piece size, and a plain test that encode("", 0) equals encode(""). The two failed ends are harder to reach through these functions, because the real drivers should not produce them here. Testing them would need a stand-in driver that answers source_failed or sink_failed, and I would not open up the helper just for that.

@@ -2,11 +2,15 @@
  * Runs each core through its driver and records what comes out. Every function empties the buffer,
  * ties a recording sink to its result, feeds the input through a PieceSource and turns the
  * driver's end into the result's last step or flag. The sinks empty the buffer on every write and
- * never report failure, so a run doesn't stop because of its sink. The overloads without a buffer
- * make one and pass it on.
+ * never report failure, so a run doesn't stop because of its sink. A driver that reports a failed
+ * read or sink all the same, or a piece size that can't get through the input, stops the program
+ * with a message instead of passing for an ordinary result. The overloads without a buffer make
+ * one and pass it on.
  */
 #include "tests/support/cores.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "codec/decoder_driver.hpp"
@@ -38,11 +42,33 @@
     }
 };
 
-// Runs `driver` over `input` in pieces of `piece` bytes.
+// Says what went wrong with a run and stops the program, so that no result is left which could be
+// compared as if the run had gone well.
+[[noreturn]] void stop_run(const char* why, std::size_t length, std::size_t piece) {
+    std::fprintf(stderr, "test core run: %s (input of %zu bytes, piece size %zu)\n", why, length,
+                 piece);
+    std::abort();
+}
+
+// Runs `driver` over `input` in pieces of `piece` bytes. Never returns source_failed or
+// sink_failed: those ends stop the program.
 template <typename Driver>
 auto drive_in_pieces(Driver& driver, std::string_view input, std::size_t piece) {
+    // The source would hand out empty pieces forever.
+    if (piece == 0 && !input.empty()) {
+        stop_run("a piece size of 0 never gets through the input", input.size(), piece);
+    }
     PieceSource source(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), piece);
-    return driver.drive(source);
+    using End = typename Driver::End;
+    const End end = driver.drive(source);
+    // The input is in memory and the sinks take every write, so both ends are the driver's mistake.
+    if (end == End::source_failed) {
+        stop_run("the driver reported a failed read of input in memory", input.size(), piece);
+    }
+    if (end == End::sink_failed) {
+        stop_run("the driver reported a failed sink that takes every write", input.size(), piece);
+    }
+    return end;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     Written written;
     RecordingSink sink{written};
     EncoderDriver encoder(out, sink);
-    (void)drive_in_pieces(encoder, input, piece);  // a recording sink takes every write
+    (void)drive_in_pieces(encoder, input, piece);  // ok is the only end that comes back
     return written;
 }
 
@@ -66,7 +92,8 @@
     DecoderDriver decoder(out, sink);
     using End = DecoderDriver<RecordingSink>::End;
     const End end = drive_in_pieces(decoder, text, piece);
-    // Only done and damaged are told apart; any other end counts as text that ran out.
+    // Besides done and damaged only ran_out comes back, since drive_in_pieces() stops the program
+    // on a failed read or sink.
     decoded.last = end == End::done      ? PackedDecoder::Step::done
                    : end == End::damaged ? PackedDecoder::Step::damaged
                                          : PackedDecoder::Step::need_input;
@@ -82,7 +109,8 @@
     squeezed.parts.emplace_back();
     PartRecorder sink{squeezed};
     SqueezerDriver squeezer(part_size, part_limit, header_length, out, sink);
-    // Only a bad pair is kept from the end; all other ends leave the flag false.
+    // Only a bad pair is kept from the end; ended and ran_out, the other two that come back, both
+    // leave the flag false.
     squeezed.bad_pair =
         drive_in_pieces(squeezer, text, piece) == SqueezerDriver<PartRecorder>::End::bad_pair;
     return squeezed;
